An OBJECT IDENTIFIER or RELATIVE-OID that has more arcs than the record holds and is malformed after that point is refused today with ASN1STAT_BAD_VALUE. It should get ASN1STAT_BAD_ENCODING, the status that malformed contents get when the arcs fit, because callers use the status to tell a broken encoding from a value that is too large. Please also rework the decoding so that rtDecObjId, rtDecObjId64 and rtDecRelOid no longer build a full-capacity local record and copy it out arc by arc. A failed decode must still leave the caller's record as it was.

readArcs ends with a comment that states its rule: the whole encoding is checked before a value error is reported, so that a malformed one gets its own status. The tooBig flag follows that rule, since an arc above maxArc only sets the flag and the loop goes on. The capacity check does not follow it. When an arc finds count already at capacity, the function returns ASN1STAT_BAD_VALUE at once, and the octets after that arc are not examined for the 0x80 that marks a non-minimal subidentifier.

A RELATIVE-OID shows the effect. Take contents of 129 octets 01 followed by 80 01, with ASN1OBJID_MAXARCS being 128. The last octet has its top bit clear, so the check at the top passes. The loop stores 128 arcs, and the 129th finds count equal to capacity, so the result is ASN1STAT_BAD_VALUE. If a single 01 precedes the same 80 01, the loop reaches the 80 and returns ASN1STAT_BAD_ENCODING. The same fault therefore gets two statuses, depending on how many arcs stand before it.

The documented meaning of the two codes supports the comment and not the early return. ASN1STAT_BAD_ENCODING stands for contents that are no valid encoding in any mode, while ASN1STAT_BAD_VALUE stands for a valid encoding of a value that the record cannot hold.

The other awkward part is how the result reaches the caller. Each of the three public functions declares a local record with room for the full arc capacity, lets decodeArcs fill it, and then copies count and the arcs into *pValue with its own loop. The loop is written out three times. The local record exists for one reason: readArcs stores arcs while it is still checking, so a late failure would otherwise leave a half-written record with the caller.

Both points come from mixing the check with the storing. If the contents are fully checked before the first arc is stored, the local record has no purpose. readArcs is already close to allowing that, because it tests arcs32 and arcs64 for NULL before each store. With both NULL it only checks and counts, so decodeArcs can call it once that way and a second time with the caller's arrays.

I could keep the single pass and only replace the early return with a flag. That would correct the status, but the local records and the three copy loops would remain. I could also move the copy loop into a helper, but with two arc types that means two helpers or another pair of nullable pointers, and the record would still be written twice. Two passes over the octets use the pointers that are already there and leave each public function with a null check and one call.

The price is that accepted contents are decoded twice. Identifiers are usually a handful of octets, and the second pass takes the place of a copy over the same arcs, so I expect the difference to be small, although I have not measured it. Contents with too many arcs are now read to the end before they are refused. That work is linear in octets that brnValPrimitive has already made available.

Since the loop runs twice, I want its body to show just the checking and storing. Reading the octets of one subidentifier and splitting the first one into two arcs moves into getSubidentifier, named to match putSubidentifier on the encoding side. It returns how many arcs it produced. It relies on the check at the top of readArcs that the final octet has its top bit clear, so its loop always ends inside the contents.

The overflow case becomes simpler there. Today a first subidentifier that passes 64 bits gets the placeholder arcs 2 and 0 along with tooBig. In the new form the flag is set and the wrapped value is split like any other. The wrapped arcs never leave the function, because a set tooBig makes the first pass return a negative status before anything is stored. The split itself cannot underflow, since the first arc times 40 is never more than v.

The count needs some care once the early return is gone. It is no longer limited by capacity while the loop runs, only by the length of the contents, so I make it a size_t. The final return compares it with capacity, and it is cast to int only when it is within that limit. The stores keep their own test of count against capacity, so readArcs stays inside the arrays by itself and does not depend on decodeArcs having checked first.

For an accepted identifier the result is the same. Contents 2A 86 48 give 42 as the first subidentifier, hence the arcs 1 and 2, and then 6 * 128 + 72, which is 840. Today these three arcs go into the local record and are then copied out. In the new form the first pass returns 3 and writes nothing, and the second pass writes 1, 2 and 840 straight into pValue->arcs, after which the count is set to 3.

The malformed example from above now goes differently. The first pass counts 129 arcs, continues, meets the 80 and returns ASN1STAT_BAD_ENCODING, which decodeArcs passes to brnValFail with the same element. Without the trailing 80 01, the 129 arcs are well formed, the loop ends normally and the comparison with capacity gives ASN1STAT_BAD_VALUE as before. Exactly 128 arcs are accepted under both forms.

The second pass cannot fail, because it sees the same octets and limits as the first, so its return value is discarded explicitly. Both passes run with no decoder call between them. That matters for stream input, where the contents pointer is valid only until the next read. The count is stored last, and a failure in brnValPrimitive or in the first pass returns before either field of the caller's record is touched. The public signatures stay as they are, so code such as the certificate reader, which decodes an algorithm type with rtDecObjId, needs no change.

Tests should pin down the status at the boundary: 128 arcs accepted, 129 well-formed arcs refused with ASN1STAT_BAD_VALUE, and 129 arcs followed by 80 01 refused with ASN1STAT_BAD_ENCODING. The same three cases are worth having for an OBJECT IDENTIFIER, where the first subidentifier counts for two arcs. A further test should fill a record with known values, run a failing decode after several good arcs, and check that count and arcs are unchanged, because that guarantee now rests on the order of the two passes and no longer on a local copy.

@@ -1,52 +1,51 @@
 /* OBJECT IDENTIFIER and RELATIVE-OID into and out of ASN1OBJID and ASN1OID64. */
 #include "codec/codec_values_internal.h"
 
-/* Reads the subidentifiers of contents into arcs (at most capacity, each at most maxArc). With
+/* Reads the subidentifier at *pPos, which must end within the contents, and moves *pPos past it.
+ * Gives its arcs in values: two with split (the first one of an OBJECT IDENTIFIER), else one.
+ * Returns how many. Sets *pTooBig when it passes 64 bits; the arcs then mean nothing. */
+static int getSubidentifier(const uint8_t* p, size_t* pPos, int split, uint64_t* values,
+                            int* pTooBig) {
+  uint64_t v = 0;
+  uint8_t octet;
+  do {
+    octet = p[(*pPos)++];
+    if (v >> 57) *pTooBig = 1; /* seven more bits would pass 64 */
+    v = (v << 7) | (octet & 0x7F);
+  } while (octet & 0x80);
+  if (!split) {
+    values[0] = v;
+    return 1;
+  }
+  /* The second arc of 2.x may be as large as any arc. */
+  values[0] = v < 40 ? 0 : v < 80 ? 1 : 2;
+  values[1] = v - values[0] * 40;
+  return 2;
+}
+
+/* Checks the subidentifiers of contents (at most capacity arcs, each at most maxArc) and stores
+ * the arcs in arcs32 or arcs64, whichever is not null; with both null it only checks. With
  * firstSplit the first subidentifier gives two arcs. Returns the arc count or a negative status. */
 static int readArcs(const uint8_t* p, size_t n, int firstSplit, uint64_t maxArc, uint32_t capacity,
                     uint32_t* arcs32, int64_t* arcs64) {
   if (n == 0 || (p[n - 1] & 0x80) != 0) return ASN1STAT_BAD_ENCODING;
-  uint32_t count = 0;
+  size_t count = 0; /* goes on past capacity, up to the end of the contents */
   int tooBig = 0;
   size_t i = 0;
   while (i < n) {
     if (p[i] == 0x80) return ASN1STAT_BAD_ENCODING; /* leading zero bits: not minimal */
-    uint64_t v = 0;
-    int overflow = 0;
-    uint8_t octet;
-    do {
-      octet = p[i++];
-      if (v >> 57) overflow = 1; /* seven more bits would pass 64 */
-      v = (v << 7) | (octet & 0x7F);
-    } while (octet & 0x80);
     uint64_t values[2];
-    int k = 0;
-    if (firstSplit && count == 0) {
-      /* The second arc of 2.x may be as large as any arc; keep the overflow check on it. */
-      if (overflow) {
-        tooBig = 1;
-        values[k++] = 2;
-        values[k++] = 0;
-      } else {
-        uint64_t first = v < 40 ? 0 : v < 80 ? 1 : 2;
-        values[k++] = first;
-        values[k++] = v - first * 40;
-      }
-    } else {
-      if (overflow) tooBig = 1;
-      values[k++] = v;
-    }
+    const int k = getSubidentifier(p, &i, firstSplit && count == 0, values, &tooBig);
     for (int j = 0; j < k; ++j) {
       if (values[j] > maxArc) tooBig = 1;
-      if (count >= capacity) return ASN1STAT_BAD_VALUE;
-      if (arcs32 != NULL) arcs32[count] = (uint32_t)values[j];
-      if (arcs64 != NULL) arcs64[count] = (int64_t)values[j];
+      if (arcs32 != NULL && count < capacity) arcs32[count] = (uint32_t)values[j];
+      if (arcs64 != NULL && count < capacity) arcs64[count] = (int64_t)values[j];
       ++count;
     }
   }
   /* The whole encoding is checked before a value error is reported, so that a malformed one gets
    * its own status. */
-  return tooBig ? ASN1STAT_BAD_VALUE : (int)count;
+  return tooBig || count > capacity ? ASN1STAT_BAD_VALUE : (int)count;
 }
 
 static int decodeArcs(ASN1Decoder* pdec, ASN1TagWord tag, uint32_t universal, uint64_t maxArc,
@@ -56,50 +55,32 @@
   size_t n;
   int status = brnValPrimitive(pdec, tag, universal, &el, &p, &n);
   if (status != 0) return status;
-  int count = readArcs(p, n, universal == ASN1_TAG_OBJECT_IDENTIFIER, maxArc, capacity, arcs32,
-                       arcs64);
+  const int isOid = universal == ASN1_TAG_OBJECT_IDENTIFIER;
+  int count = readArcs(p, n, isOid, maxArc, capacity, NULL, NULL);
   if (count < 0) return brnValFail(pdec, &el, count);
+  /* The contents are accepted, so this pass cannot fail; only now is the caller's record touched,
+   * which a failure must leave as it was. */
+  (void)readArcs(p, n, isOid, maxArc, capacity, arcs32, arcs64);
   *pCount = (uint32_t)count;
   return 0;
 }
 
 int rtDecObjId(ASN1Decoder* pdec, ASN1TagWord tag, ASN1OBJID* pValue) {
-  ASN1OBJID value;
-  value.count = 0;
   if (pdec == NULL || pValue == NULL) return ASN1STAT_BAD_PARAM;
-  int status = decodeArcs(pdec, tag, ASN1_TAG_OBJECT_IDENTIFIER, UINT32_MAX, ASN1OBJID_MAXARCS,
-                          value.arcs, NULL, &value.count);
-  if (status == 0) {
-    pValue->count = value.count;
-    for (uint32_t i = 0; i < value.count; ++i) pValue->arcs[i] = value.arcs[i];
-  }
-  return status;
+  return decodeArcs(pdec, tag, ASN1_TAG_OBJECT_IDENTIFIER, UINT32_MAX, ASN1OBJID_MAXARCS,
+                    pValue->arcs, NULL, &pValue->count);
 }
 
 int rtDecRelOid(ASN1Decoder* pdec, ASN1TagWord tag, ASN1OBJID* pValue) {
-  ASN1OBJID value;
-  value.count = 0;
   if (pdec == NULL || pValue == NULL) return ASN1STAT_BAD_PARAM;
-  int status = decodeArcs(pdec, tag, ASN1_TAG_RELATIVE_OID, UINT32_MAX, ASN1OBJID_MAXARCS,
-                          value.arcs, NULL, &value.count);
-  if (status == 0) {
-    pValue->count = value.count;
-    for (uint32_t i = 0; i < value.count; ++i) pValue->arcs[i] = value.arcs[i];
-  }
-  return status;
+  return decodeArcs(pdec, tag, ASN1_TAG_RELATIVE_OID, UINT32_MAX, ASN1OBJID_MAXARCS,
+                    pValue->arcs, NULL, &pValue->count);
 }
 
 int rtDecObjId64(ASN1Decoder* pdec, ASN1TagWord tag, ASN1OID64* pValue) {
-  ASN1OID64 value;
-  value.count = 0;
   if (pdec == NULL || pValue == NULL) return ASN1STAT_BAD_PARAM;
-  int status = decodeArcs(pdec, tag, ASN1_TAG_OBJECT_IDENTIFIER, INT64_MAX, ASN1OID64_MAXARCS,
-                          NULL, value.arcs, &value.count);
-  if (status == 0) {
-    pValue->count = value.count;
-    for (uint32_t i = 0; i < value.count; ++i) pValue->arcs[i] = value.arcs[i];
-  }
-  return status;
+  return decodeArcs(pdec, tag, ASN1_TAG_OBJECT_IDENTIFIER, INT64_MAX, ASN1OID64_MAXARCS, NULL,
+                    pValue->arcs, &pValue->count);
 }
 
 /* Appends the base-128 form of v to out; returns the octets written (at most 10). */
